When libpng refuses a picture, the error from `writePng` often says only that something was invalid. libpng reports the specific cause as a warning, and those warnings are thrown away. Please add libpng's warnings to the error text when encoding stops on a libpng error, and when libpng cannot start, so that a user can tell a zero width from a mismatched library version. Existing wording should stay at the front.

`onPngWarning` has an empty body today, so whatever libpng passes to it is lost. `onPngError` copies only the error's own message into `state->message`. That would be enough if libpng put its details in the error, but for some failures it does not. When it checks the header fields it issues one warning for each bad field and then raises a single general error. The failure to start is worse: `writePng` sets `error` to "libpng could not start" and returns, although libpng explains a version mismatch through the warning callback before it returns null.

Take a picture of width 0 and a valid height. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines `state->message` becomes "Invalid IHDR data", which does not say which field is wrong. With the warnings kept it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng issues a second warning, and the two appear inside the parentheses joined by "; ". For a library mismatch, "libpng could not start" is followed by the warning that names the two versions.

I collect the warnings in a second buffer in `PngErrorState` instead of appending them to `message`. A warning alone is not a failure, and `message` should keep meaning that libpng raised an error, because later code probably tests whether it is empty. Keeping only the last warning would be simpler, but it would hide the width problem whenever the height is wrong too. A `std::string` would avoid the fixed size, but these callbacks run underneath libpng, and `onPngError` leaves through `png_longjmp`, so I prefer plain arrays and `snprintf`, as the struct already does. The callback already receives the state pointer through `png_get_error_ptr`, and libpng sets that pointer before it checks the version, so the same callback serves the start failure too.

The buffer has to be safe when it fills up. `snprintf` always terminates the string, so the used length is at most 255 and the remaining size is at least 1; further warnings are then cut off without harm. I raise `message` to 512 bytes so that an error of ordinary length, a full warnings buffer and the parentheses fit together. The buffer must also start out empty, which depends on `state` being zero-initialised in `writePng`; that is probably so, but I will check it. If there are no warnings, both texts keep their present form. A failed disk write is recorded separately in `writeErrno` and is probably reported from there, so its text should not change.

The segtrace_render program and the viewer both call `writePng` and take the reason as a string, so neither needs a change. A test should pass width 0 and check that the error contains both "Invalid IHDR data" and the warning about the width, then pass zero for both dimensions and check that both warnings appear. A valid picture should still return true. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -13,7 +13,8 @@
 struct PngErrorState {
     FILE* file;
     int writeErrno;   // errno of the write that failed, 0 if none did
-    char message[256];
+    char message[512];    // libpng's error, with the warnings before it in parentheses
+    char warnings[256];   // libpng's warnings so far, joined by "; ", cut where the buffer ends
 };
 
 // libpng's own writer reports a failed write as "Write Error"; this one keeps
@@ -30,11 +31,25 @@
 
 extern "C" void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
+    const char* reason = message ? message : "unknown error";
+    if (state->warnings[0]) {
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", reason, state->warnings);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", reason);
+    }
     png_longjmp(png, 1);
 }
 
-extern "C" void onPngWarning(png_structp, png_const_charp) {}
+// libpng often puts the detail in a warning and then fails with a general
+// error: "Image width is zero in IHDR", then "Invalid IHDR data".  The warnings
+// are kept for the message of such a failure; a picture that is written in
+// spite of them is a success, and they are dropped.
+extern "C" void onPngWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Everything libpng may jump out of lives here, with no objects that need
 // destructors, so the longjmp back to the setjmp below skips nothing.
@@ -84,6 +99,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
         error = "libpng could not start";
+        // A library of another version than the header's says so in a warning.
+        if (state.warnings[0]) error += std::string(" (") + state.warnings + ")";
         return false;
     }
     png_infop info = png_create_info_struct(png);
